Reading a change_material statement loses or mixes up the filling materials in several cases. With "change_material a /c b /d", material a is filled by b instead of c. A second parse into the same statement adds its materials without fillings, and a material named twice in one text keeps only the last filling, on its first entry. Lists that contain tabs, commas, line breaks or "&&" are not split at those characters. Please make each of these cases give every material its own filling. The grouped form, unmarked lists and the written layout must stay as they are, and an unpaired list must still add nothing.

The change_material parse turns a list such as "a b /c /d" into one parameter per material, with the filling as its first value. Today it splits the whole text on blank and "/", counts the words, and assumes that the first half after the name are materials and the second half are fillings. That assumption holds for the grouped form, but the slash has disappeared by the time anything is paired, so the code can no longer tell a filling from a material.

The alternating form shows the consequence. For "change_material a /c b /d" the words are change_material, a, c, b and d, so n is 5 and m is 2. Words 1 and 2, which are a and c, become parameters, and then b fills a and d fills c. GetActionText then writes "change_material a   c   /b   /d". This is a valid statement that means something else, and nothing signals the mistake, because Parse returns true.

The second problem is the condition size() == m around SetValue. It compares the number of parameters in the whole statement with the number of materials in this text, so it only holds when the statement was empty before. After parsing "change_material a /c" and then "change_material b /d" into the same object, size() is 2 and m is 1, so b is appended without a value and d is lost. The written text becomes "change_material a   b   /c". The header describes Parse as appending to the parameters already held, so dropping the filling does not fit that description.

The third problem is that the filling is stored through a lookup by name. With "change_material a a /b /c", both SetValue calls find the first a. It receives b, which is then overwritten by c, and the second a stays empty. The lookup ignores letter case, so InP and inp collide in the same way.

The fourth problem is the delimiter set. ParseActionHead splits on STATEMENT_SEPARATORS, which also holds comma, tab, carriage return, line feed and the ampersand, while the material list is split again on " /" alone. A list continued over a line, "change_material a b &&\n/c /d", therefore contains an extra word made of the ampersands and the line feed. That makes n equal to 6, and the even count adds no parameter. With a tab after the keyword, the keyword and the first material stay stuck together as one word.

All four have the same cause: the parse throws away the slash and then tries to recover the pairing from counts and names. I therefore want to keep the slash as a property of each word, decide the pairs before any parameter exists, and put each filling directly on the parameter created for its material. Relaxing the size() condition alone would cure the repeated parse, but it would leave the lookup by name in place, and that lookup would then find parameters from the earlier parse as well.

SplitMaterialWords starts from head.tokens, so the list has the same delimiters as the name. Within a token it cuts at FILLING_MARK and records whether a mark came before the word. The flag survives the end of a token, so "/ b" with a blank in between still marks b, and "a/b" without blanks still gives two words. Both spellings already work today when the counts match, so they have to keep working.

PairMaterials reads the marks first. The unmarked words are materials, the marked words are fillings, and the first filling belongs to the first material, the second to the second, and so on. This one rule covers the grouped and the alternating order, and also a mixture such as "a b /c /d e /f". I only trust the marks when there are as many fillings as materials and no filling comes before a material that could take it.

When the marks do not work out like this, I keep the present rule of first half and second half. An unmarked list such as "change_material a b c d" is accepted today and gives a the filling c and b the filling d, and I see no reason to take that away. Rejecting such lists would be stricter, but existing decks may depend on them. An empty list or an odd number of words after the name still yields no pair, exactly as the odd check on n does now, so "change_material a b /c" adds nothing.

With the new lines, "change_material a /c b /d" gives the words a, c marked, b, and d marked. The materials are a and b and the fillings are c and d, so the written text is "change_material a   b   /c   /d". The two consecutive parses of "change_material a /c" and "change_material b /d" write that same text, because b now carries d no matter how many parameters were there before. The alternating order is not preserved in GetActionText; the statement is normalised to the grouped form, which reads back to the same pairs.

Two side effects of the delimiters are noticeable. A comma or an ampersand inside a word now separates, so "change_material a,b /c,d" no longer yields a single material called "a,b". Its words are a, b, c marked and d unmarked, the marks do not balance, and the half rule gives a the filling c and b the filling d. The other effect is that a trailing line feed no longer ends up in the stored filling.

The call SetName(words.front()) can go. The name has already been set from the first token, and the keyword comparison has already accepted it. Repeating it from the differently split words could only make it worse, for example by putting a leading tab into the name. The loop that sets the separator stays and still runs over every held parameter, including those from an earlier parse; it merely takes the slash from the shared constant, as does the writing side.

The existing callers are safe as far as I can tell. The mask layer code builds its text as the kind, the material, " /" and the filling, which is the simplest marked pair. If the filling were empty, the trailing slash would produce no word, the count would be odd, and no parameter would be added, as today. The tests that use "change_material a /b" and expect the layout with three blanks depend on behaviour that I keep.

A test should pin the alternating form by value and by written text, the two consecutive parses, the repeated material with both fillings kept, and the list continued with "&&" and a line feed. Next to these it should hold the unchanged cases: the grouped form, "a/b" and "a / b", the unmarked list of four words, and an odd list that adds no parameter. Checking the parameter values directly matters, because the written text shows the fillings only by position.

@@ -4,6 +4,10 @@
  * own Parse then adds the parameters. These parses neither clear earlier parameters nor call
  * MarkParsed, so they do not mark the statement unmodified. CCommandEtch instead hands a shortened
  * text to the base class parse.
+ *
+ * In a change_material statement the "/" before a word tells a filling from a material, so the
+ * fillings may follow all materials ("a b /c /d") or each its own ("a /c b /d"). Both are written
+ * in the first form.
  */
 #include "app/model/command_actions.h"
 
@@ -45,6 +49,71 @@
     return {false, true, std::move(tokens)};
 }
 
+// Stands before each filling material of a change_material statement.
+constexpr char FILLING_MARK = '/';
+
+// One word of a material list; `marked` when a filling mark stood before it.
+struct MaterialWord {
+    std::string text;
+    bool marked = false;
+};
+
+struct MaterialPair {
+    std::string material;
+    std::string filling;
+};
+
+// Splits the tokens after the name (token 0) at the filling marks. A mark counts for the next
+// word even when blanks lie between them, so "a/b", "a /b" and "a / b" give the same words.
+std::vector<MaterialWord> SplitMaterialWords(const std::vector<std::string>& tokens) {
+    std::vector<MaterialWord> words;
+    bool marked = false;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        bool insideWord = false;
+        for (const char c : tokens[i]) {
+            if (c == FILLING_MARK) {
+                marked = true;
+                insideWord = false;
+                continue;
+            }
+            if (!insideWord) {
+                words.push_back({std::string(), marked});
+                insideWord = true;
+                marked = false;
+            }
+            words.back().text += c;
+        }
+    }
+    return words;
+}
+
+// Gives each material its filling; empty when the words cannot form pairs. The marks decide when
+// there is one marked word per unmarked word and none comes before a material it can fill. Other
+// lists, such as one without marks, are read as materials in the first half and fillings in the
+// second.
+std::vector<MaterialPair> PairMaterials(const std::vector<MaterialWord>& words) {
+    if (words.size() % 2 != 0)
+        return {};
+    const std::size_t half = words.size() / 2;
+    std::vector<std::string> materials;
+    std::vector<std::string> fillings;
+    bool inOrder = true;
+    for (const MaterialWord& word : words) {
+        (word.marked ? fillings : materials).push_back(word.text);
+        if (fillings.size() > materials.size())
+            inOrder = false;
+    }
+    const bool byMarks = inOrder && fillings.size() == half;
+    std::vector<MaterialPair> pairs;
+    for (std::size_t k = 0; k < half; ++k) {
+        if (byMarks)
+            pairs.push_back({materials[k], fillings[k]});
+        else
+            pairs.push_back({words[k].text, words[half + k].text});
+    }
+    return pairs;
+}
+
 } // namespace
 
 // ---- CCommandActionChangeMaterial ----
@@ -64,29 +133,18 @@
     if (!EqualsNoCase(name_, KEYWORD_CHANGE_MATERIAL))
         return true;
 
-    const std::vector<std::string> words = SplitString(text, " /");
-    const std::size_t n = words.size();
-    // The name plus as many fillings as materials makes an odd count. "change_material a b /c /d"
-    // gives 5 words and m = 2: words 1 and 2 become parameters, then word 3 (c) fills a and word 4
-    // (d) fills b. With other counts no parameter is added.
-    if (n >= 3 && n % 2 == 1) {
-        SetName(words.front());
-        const std::size_t m = (n - 1) / 2;
-        for (std::size_t k = 1; k <= m; ++k) {
-            auto* parameter = new CCommandParameter();
-            parameter->SetName(words[k]);
-            AddParameter(parameter);
-        }
-        for (std::size_t k = m + 1; k < n; ++k) {
-            // Holds only when the statement had no parameters before this parse; otherwise the new
-            // materials are added without fillings.
-            if (size() == m)
-                SetValue<std::string>(words[k - m], words[k], 0);
-        }
+    // A list that forms no pairs adds no parameter.
+    const std::vector<MaterialPair> pairs = PairMaterials(SplitMaterialWords(head.tokens));
+    for (const MaterialPair& pair : pairs) {
+        auto* parameter = new CCommandParameter();
+        parameter->SetName(pair.material);
+        // Set here and not through the name, which an earlier parameter may share.
+        parameter->AddValue(pair.filling);
+        AddParameter(parameter);
     }
     for (ICommandParameter* parameter : *this) {
         if (auto* concrete = dynamic_cast<CCommandParameter*>(parameter))
-            concrete->SetSeparator("/");
+            concrete->SetSeparator(std::string(1, FILLING_MARK));
     }
     return true;
 }
@@ -95,7 +153,8 @@
     if (empty())
         return text_;
     // Parameters without an order keep their sequence, so materials and fillings are both written
-    // in the sorted order and still pair up by position.
+    // in the sorted order and still pair up by position. All materials come first, also when the
+    // parsed text had each filling directly after its material.
     SortParameters();
     std::string result = kind_ == STATEMENT_ORDINARY ? name_ + " " : std::string();
     if (!EqualsNoCase(name_, KEYWORD_CHANGE_MATERIAL))
@@ -112,7 +171,7 @@
         // with three.
         if (i != 0)
             result += "   ";
-        result += "/" + parameter->GetValueText(0);
+        result += FILLING_MARK + parameter->GetValueText(0);
     }
     return result;
 }
